The log text of a request for several symbols shows only the single tag, which says nothing about how the symbols are numbered. Such a request keeps one tag per symbol in its tag list, and that list is missing from the text, so a log line cannot be matched to the tags in use.

For watch, snapshot and cancel requests whose key lists several symbols, append the tags to the log text, for example ` tags:[7..9,12]`, with three or more consecutive numbers shortened. When the number of tags differs from the number of symbols, follow it with ` symbols:3`. Other log texts stay as they are.

The stream operator writes `r.tag` and nothing else about numbering. The watch and snapshot branch starts with `REQ(T:` and that value, and the cancel branch is just `CXL(` with the value and a closing parenthesis. For a request with one symbol that is the whole truth. For an extended request, whose key holds a comma, the numbers that matter are in `tags`, and neither branch reads that vector.

The single tag is not a substitute for the list. The extended wire layout does not carry `tag` at all, so an extended request read from the wire shows whatever value the object held before, which is -1 for a fresh one. The comment on `tags()` says that `split` hands these tags out by position and that the extended layout writes them all. The log is therefore silent about exactly the numbers that the rest of the program uses.

Take a watch request with service `EQ`, key `A,B,C`, tag -1, tags 100, 101 and 102, and neither options nor a token. Under the present lines it prints `REQ(T:-1 K:A,B,C S:EQ snap:0)`. With the tags included it prints `REQ(T:-1 K:A,B,C S:EQ snap:0 tags:[100..102])`. A cancel request with the same key and tags prints `CXL(-1)` now and `CXL(-1 tags:[100..102])` afterwards. The cancel case gains the most, because its text has no key either and two such cancels cannot be told apart today.

I put the list at the end, just before the closing parenthesis. Placing it beside `T:` reads a little better, but it would shift the key, service and snapshot fields for anyone who searches logs by their order. Replacing `T:` with the list has the same drawback and also hides a field that people expect. With the list last, everything before it is character for character what is printed now.

The condition is `is_extended_req()`, not merely a non-empty vector. Deserializing a plain body leaves the one tag it read in `tags`, so testing only for content would make a received single-symbol request print its number twice. An extended request whose list is still empty prints as it does now, because it has not been numbered yet and an empty pair of brackets would add only noise. Login, logout and unknown requests go through `session_fields`, which I leave alone, since tags per symbol have no meaning for a session.

A bulk request can name many symbols, and its tags are probably handed out in sequence, so writing every number would often double the length of the line. I shorten a run of consecutive numbers to its first and last value. The shortening starts at three numbers, because `7..8` is no shorter than `7,8` in any useful way. The tags 7, 8, 9 and 12 therefore become `tags:[7..9,12]`, while 7 and 8 stay `tags:[7,8]`. I use two dots instead of a hyphen because a tag can be negative, and `-3--1` is hard to read.

Finding the end of a run means comparing each tag with its predecessor plus one. Done in `int`, that addition overflows when a tag is the largest `int`, and that is undefined behaviour. Tags can come from a received body, so I cannot assume that they are small. `run_end` widens the value to `long long` before adding one, so the comparison simply fails at that limit. Order matters as well: 9, 8, 7 is not a run and prints as three numbers, which is right because the position of a tag says which symbol it belongs to.

The list becomes more useful if it also reveals a mismatch. Tags belong to symbols by position, so a list that is too short leaves the last symbols without a number, and one that is too long carries numbers that belong to nothing. When the two counts differ, the text adds the number of symbols. A key of `A,B,C` with the tags 7 and 8 prints `tags:[7,8] symbols:3`. When the counts agree, nothing is added, so the ordinary line stays short.

Counting symbols must follow the same rules as `decode_key`, otherwise the log would report mismatches that do not exist. Counting commas is the tempting shortcut, and it is wrong: `A, B,,C` has three commas, but `decode_key` drops the blank field and yields the three symbols `A`, `B` and `C`, where commas plus one would give four. A key of `A,` has one symbol, not two. The rules for trimming and for blank fields live in one loop inside `decode_key`, so the choice is between copying that loop and sharing it.

Calling `decode_key` from the stream operator is the other way to reuse it. It would build a vector of strings only to read its size, and for an empty key it writes a warning, which formatting code should not be able to trigger. I move the scan into a helper, `next_symbol`, which reports the bounds of one symbol at a time and copies nothing. `decode_key` then appends what the helper finds, and `count_symbols` counts it. The helper stands beside `is_space` in the unnamed namespace, so no header needs to declare it.

The move must not change what `decode_key` returns. The loop still runs while the position is at most the key's size, so a trailing comma still leads to one pass over an empty field, and the last field still sets the position to the size plus one. For `A, B,,C` the helper stops at `A` with the position at 2, at `B` with the position at 5, passes over the blank field between the two commas, and ends at `C`. The results are the same three symbols as before. A key of just `,` still succeeds with no symbols, and an empty key is still refused with its warning before the scan starts.

The numbers go through `std::to_string`, as the existing tag does, so a stream left in hexadecimal mode does not alter them. The authentication text is still written through `Opaque` and is not touched. The extra cost is one pass over the tags and one over the key, and it arises only when a numbered extended request is printed. That is modest beside writing the key itself.

Several comments need to follow. The one in the watch and snapshot branch says which fields appear only when they are not empty, and the tag list now belongs there too. The one on `tags()` names the users of the list, and the log text becomes another. The overview at the top should say why the list is printed, because `T:` next to `tags:` looks redundant otherwise. Whether any script or test matches the complete line of a numbered extended request still has to be checked, since such a match would see the longer text.

Tests should pin the exact text for an extended watch, snapshot and cancel request with a run, with two neighbouring tags and with a gap. They should also cover a short and a long tag list, a key with blank fields whose count does match, and a list that contains the largest `int`. Equally important are the texts that must not move: a plain request with one entry in `tags`, an extended request with no tags, and a login request. The `decode_key` cases for surrounding blanks, doubled commas, a trailing comma and a lone comma should hold as they do today.

@@ -4,7 +4,8 @@
  * rep and return the request so calls can be chained, while sizing, wire conversion and key
  * handling are forwarded to the rep. Setter order matters, because a key may carry a service
  * prefix that replaces a service set earlier. Splitting goes back through the public setters, so
- * each resulting request follows the same rules as one built by hand.
+ * each resulting request follows the same rules as one built by hand. A request for several symbols
+ * is numbered by its tag list and not by its single tag, so its log text shows that list as well.
  */
 #include <zarn/Logger.h>
 #include <zarn/detail/RT_Request.h>
@@ -37,6 +38,35 @@
     // The cast matters: std::isspace is undefined for negative values other than EOF, which a
     // plain char above 127 can become.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the next symbol of a key, looking from the field that starts at *pos. On true the symbol
+// is [*first, *last), without the white space around it, and *pos is the start of the field after
+// it; on false the key holds no further symbol.
+bool next_symbol(const std::string& key, size_t* pos, size_t* first, size_t* last)
+{
+    // Using <= lets the pass after a trailing comma run on an empty field; the last field sets
+    // *pos to size + 1, which ends the loop.
+    while (*pos <= key.size()) {
+        size_t end = key.find(',', *pos);
+        if (end == std::string::npos) end = key.size();
+        *first = *pos;
+        *last = end;
+        *pos = end + 1;
+        while (*first < *last && is_space(key[*first])) ++*first;
+        while (*last > *first && is_space(key[*last - 1])) --*last;
+        // Blank fields are dropped: "A, B,,C" yields A, B and C, and "," yields nothing.
+        if (*first < *last) return true;
+    }
+    return false;
+}
+
+// The number of symbols decode_key would give, without copying them.
+size_t count_symbols(const std::string& key)
+{
+    size_t pos = 0, first = 0, last = 0, count = 0;
+    while (next_symbol(key, &pos, &first, &last)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
     return text_of(rep->auth_token, len);
 }
 // Gives write access to the rep's own list even on a const request. split hands these tags out by
-// position, and the extended layout writes them all.
+// position, the extended layout writes them all, and the log text of an extended watch, snapshot or
+// cancel request lists them.
 std::vector<int>& RT_Request::tags() const
 {
     return rep->tags;
@@ -267,20 +298,9 @@
         warn(__FILE__, __LINE__, "RT_Request. Trying to decode empty key\n");
         return RT_E_PROTOCOL;
     }
-    size_t start = 0;
-    // Using <= lets the pass after a trailing comma run on an empty field; the last field sets
-    // start to size + 1, which ends the loop.
-    while (start <= key.size()) {
-        size_t end = key.find(',', start);
-        if (end == std::string::npos) end = key.size();
-        size_t first = start, last = end;
-        while (first < last && is_space(key[first])) ++first;
-        while (last > first && is_space(key[last - 1])) --last;
-        // Blank fields are dropped: "A, B,,C" yields A, B and C, and a key of just "," succeeds
-        // with no symbols.
-        if (first < last) symbols.emplace_back(key, first, last - first);
-        start = end + 1;
-    }
+    // A key of blank fields only, such as ",", succeeds with no symbols.
+    size_t pos = 0, first = 0, last = 0;
+    while (next_symbol(key, &pos, &first, &last)) symbols.emplace_back(key, first, last - first);
     return RT_NO_ERROR;
 }
 
@@ -343,6 +363,43 @@
     return os << "{OPAQUE sz=" << std::to_string(o.auth.size()) << '}';
 }
 
+// The tag list of an extended request, such as " tags:[7..9,12]". Prints nothing for a plain
+// request, whose single tag says it all, and nothing while the list is empty.
+struct TagList {
+    const RT_RequestRep& req;
+};
+
+// Index of the last tag in the run of consecutive numbers that starts at index i.
+size_t run_end(const std::vector<int>& tags, size_t i)
+{
+    // Widened before adding: a received tag may be the largest int.
+    while (i + 1 < tags.size() && static_cast<long long>(tags[i]) + 1 == tags[i + 1]) ++i;
+    return i;
+}
+
+std::ostream& operator<<(std::ostream& os, const TagList& l)
+{
+    const std::vector<int>& tags = l.req.tags;
+    if (!l.req.is_extended_req() || tags.empty()) return os;
+    os << " tags:[";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) os << ',';
+        os << std::to_string(tags[i]);
+        // Only three or more numbers are worth shortening; two print one by one.
+        const size_t last = run_end(tags, i);
+        if (last - i >= 2) {
+            os << ".." << std::to_string(tags[last]);
+            i = last;
+        }
+    }
+    os << ']';
+    // Tags belong to symbols by position, so a different count means a symbol without a tag or a
+    // tag without a symbol.
+    const size_t symbols = count_symbols(l.req.key);
+    if (symbols != tags.size()) os << " symbols:" << std::to_string(symbols);
+    return os;
+}
+
 // Service, key, the masked authentication text and options.
 std::ostream& session_fields(std::ostream& os, const RT_RequestRep& r, const char* auth_label)
 {
@@ -361,14 +418,15 @@
     case RT_Request::REQUEST_TYPE_WATCH:
     case RT_Request::REQUEST_TYPE_SNAP:
         // With default stream flags this reads, for example, REQ(T:7 K:IBM S:SVC snap:0); options
-        // and the masked token follow only when they are not empty.
+        // and the masked token follow only when they are not empty. The tags of an extended request
+        // come last, so the fields before them keep their places.
         os << "REQ(T:" << std::to_string(r.tag) << " K:" << r.key.c_str() << " S:" << r.service.c_str()
            << " snap:" << req.is_snapshot();
         if (!r.options.empty()) os << " o:" << r.options.c_str();
         if (!r.auth_token.empty()) os << " a:" << Opaque{r.auth_token};
-        return os << ')';
+        return os << TagList{r} << ')';
     case RT_Request::REQUEST_TYPE_CANCEL:
-        return os << "CXL(" << std::to_string(r.tag) << ')';
+        return os << "CXL(" << std::to_string(r.tag) << TagList{r} << ')';
     case RT_Request::REQUEST_TYPE_LOGIN:
         return session_fields(os << "LOGIN(", r, "AUTH:") << ')';
     case RT_Request::REQUEST_TYPE_LOGOUT:
